The command replies fuzz target ignores what the exports return, so it finds only crashes and sanitizer errors. An export that accepts a bad index or spoils its connection's entry goes unnoticed. It also never calls TransmitData, ResetOrvane or Reboot, and each reply goes out in a single send.

The target should call those three exports too, have replies also arrive in small pieces, and stop with a message when a call breaks a promise the headers make regardless of the reply. Saved inputs whose first byte is below 16 must keep their meaning; others may change.

The switch calls one export per input and throws the result away. GetExtDevGain, ReadGainOffset and SetExtDevGain return a bool that nobody looks at, and GetTotalReadCnt fills count without anyone reading it afterwards. The target therefore notices a failure only if the process dies or a sanitizer speaks up. The library's headers promise a good deal more than not crashing, and these lines can check some of it cheaply.

The second gap is coverage. The comment at the top says the target covers every command export that reads a reply, but the switch ends with StartQuelmScan and StopQuelmScan. TransmitData, ResetOrvane and Reboot are command functions on the same socket and are missing. Reboot even reports whether the module answered, so it plainly depends on the reply.

The third gap is how replies arrive. Serve adds the carriage return and hands the complete line to one send call. A real TCP connection makes no such guarantee, and the code that gathers a reply line is probably where a fuzzer earns its keep. With the present lines the library will usually find the whole line waiting, so the path that joins partial receives is hardly exercised.

The main difficulty is choosing promises that hold for any reply. The script can contain arbitrary bytes, including a carriage return inside a reply, and such a reply reaches the library as two lines. An expectation such as "this call is true because the script began with an exclamation mark" could then fail on a leftover line from an earlier call. I therefore check only statements that do not depend on which reply the library read.

Several promises fit that rule. The header says that an index outside 0 to 7 makes GetExtDevGain, SetExtDevGain and ReadGainOffset return false. WriteDO, WriteDOBit, StartQuelmScan, StopQuelmScan, TransmitData and ResetOrvane return true whenever the connection exists, answered or not. ReadDIO gives bits that are 0 or 1. GetTotalReadCnt leaves count unchanged when it returns false, which is why count now starts at a recognisable nonzero value: starting from 0, a stray reset to zero would look like no change.

The setters can be checked against the stored entry. OrvaneCmd documents its fields as the values last sent or read, so after SetMiddleCnt returns true, middleCnt must be 42, and after SetRMSParam the fields rmsPF and rmsDT must be 1 and 2. SetScanParam must leave scanConfigured true along with the settings it was given. All of this is tested only on a true result, because a false one may leave some of the settings taken.

I do not compare the getters' out-parameters with the entry in the same way. The header does not say what a field that cannot be read does to the out-parameter and to the stored value, so equality there would be a guess. I also leave the "nothing sent" half of the index rule alone. The peer reads on its own thread, and a line left over from an earlier input could be counted against the wrong call.

After the switch, one check covers every export: the entry found for skt must be the same object as before, with the same ip and port, still connected. A sanitizer that guards whole objects generally does not see a write that strays from one field of an entry into the next, so this adds something the tools do not give. The ip and port are taken just before the call, which avoids repeating the literals from the setup.

For the piece size I want no extra input byte, because that would shift every saved input by one position. The first byte has room: its remainder by 19 picks the export and its quotient gives the piece size, with 0 meaning the whole line at once. First bytes 0 to 15 have quotient 0 and the same remainder as before, so those inputs keep their meaning. Larger first bytes select something else than they do now, which is acceptable for fuzzing seeds.

Take an input whose first byte is 3 and whose second byte is 9. Both versions call GetExtDevGain with index 9 and would send any reply in one piece. Under the present lines a result of true would pass in silence. Under the new ones validIndex is false, so a true result prints the broken promise and aborts, and the fuzzer keeps the input.

Now take a first byte of 22 with the reply "!01". Today 22 % 16 is 6, so ReadDIO runs and the peer sends four bytes at once. With the new lines 22 % 19 is 3 and 22 / 19 is 1, so GetExtDevGain runs and the same four bytes, carriage return included, leave in four sends of one byte. The largest first byte, 255, gives export 8 and pieces of 13 bytes.

The piece size belongs to the script, so Script stores it under the same mutex and Serve copies it while it holds the lock. Its member has to stand before thread_, since the thread starts in the constructor's initialiser list and may use any member from then on. The send loop takes the smaller of the piece and what remains, so the last piece never runs past the end. The fallback reply "?01" goes through the same loop.

Each check has to make its call exactly once and always. With the index rule it would be easy to write the validity test first, and then short-circuit evaluation would skip the call for valid indexes. I put the call on the left of the operator in those conditions. The failure path uses abort rather than assert, so that a build with NDEBUG still checks.

There is no separate test for a fuzz target, so what has to be pinned down is in the checks themselves. A useful manual look is one input per export, with the piece size at 0 and at 1, and index values on both sides of the range, such as -1, 0, 7 and 8. It is also worth confirming that ResetOrvane and Reboot leave the entry in the list; the headers describe only a reset command being sent, so I expect that to hold.

@@ -1,11 +1,15 @@
 // Every command export that reads a reply, against scripted replies: a peer thread plays
 // the module and answers each command line with the next reply of the script (any bytes
-// up to 255, ended with a carriage return).
+// up to 255, ended with a carriage return), whole or in small pieces. What the headers
+// promise whatever the module answers is checked after the call; a broken promise aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,15 +23,30 @@
 
 namespace {
 
+// The exports that the target calls, one per input.
+constexpr int kCommands = 19;
+
+// What `count` holds before a call, to show whether the call wrote to it.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Aborts when the library broke a promise of its headers, so that the fuzzer keeps the input.
+void Expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 class ScriptedModule {
 public:
     explicit ScriptedModule(int socket) : socket_(socket), thread_([this] { Serve(); }) {
         thread_.detach();
     }
 
-    void Script(std::deque<std::string> replies) {
+    // The replies to come, each sent `piece` bytes at a time (0: whole).
+    void Script(std::deque<std::string> replies, size_t piece) {
         std::lock_guard<std::mutex> lock(mutex_);
         replies_ = std::move(replies);
+        piece_ = piece;
     }
 
 private:
@@ -40,8 +59,10 @@
             while (::read(socket_, &c, 1) == 1 && c != '\r') line += c;
             if (c != '\r') return;
             std::string reply = "?01";
+            size_t piece = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                piece = piece_;
                 if (!replies_.empty()) {
                     reply = replies_.front();
                     replies_.pop_front();
@@ -49,13 +70,18 @@
             }
             if (reply.size() > 255) reply.resize(255);
             reply += '\r';
-            if (::send(socket_, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+            if (piece == 0) piece = reply.size();
+            for (size_t at = 0; at < reply.size(); at += piece) {
+                const size_t length = std::min(piece, reply.size() - at);
+                if (::send(socket_, reply.data() + at, length, MSG_NOSIGNAL) < 0) return;
+            }
         }
     }
 
     int socket_;
     std::mutex mutex_;
     std::deque<std::string> replies_;
+    size_t piece_ = 0;  // bytes per send, 0 = the whole reply
     std::thread thread_;
 };
 
@@ -75,10 +101,13 @@
         return pair.ends[0];
     }();
 
-    // The first byte picks the export, the second an index for the indexed ones; the
-    // replies are the lines of the rest.
+    // The first byte picks the export (its remainder) and the size of the pieces in which
+    // replies arrive (its quotient, 0 = whole), the second an index for the indexed ones;
+    // the replies are the lines of the rest.
     orvane::fuzz::Input input(data, size);
-    const uint8_t command = input.Byte();
+    const uint8_t first = input.Byte();
+    const int command = first % kCommands;
+    const size_t piece = static_cast<size_t>(first / kCommands);
     const int32_t index = static_cast<int8_t>(input.Byte()) % 10;
     std::deque<std::string> replies;
     std::string rest = input.Rest();
@@ -88,15 +117,22 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    module.Script(replies);
+    module.Script(replies, piece);
 
     int16_t a = 0, b = 0, c = 0, d = 0, e = 0;
     int32_t rate = 0;
-    uint32_t count = 0;
+    uint32_t count = kUntouched;
     float gain = 0.0f, values[8] = {};
     uint8_t bitsA[4] = {}, bitsB[4] = {};
-    // One export per input: some pause between their commands, as the module needs.
-    switch (command % 16) {
+    const bool validIndex = index >= 0 && index < 8;
+    // The list's entry of the connection, and what no command may change in it.
+    const OrvaneCmd* const stored = cmdList->get_Socket_Obj(skt);
+    Expect(stored != nullptr, "the list finds the connection by its socket");
+    const std::string ip = stored->ip;
+    const int32_t port = stored->port;
+    // One export per input: some pause between their commands, as the module needs. The
+    // checks hold for any reply, also for one that answers an earlier command.
+    switch (command) {
         case 0:
             GetScanParam(skt, &a, &b, &c, &rate, &count, &d, &e);
             break;
@@ -107,44 +143,73 @@
             GetMiddleCnt(skt, &count);
             break;
         case 3:
-            GetExtDevGain(skt, index, &gain);
+            Expect(!GetExtDevGain(skt, index, &gain) || validIndex,
+                   "GetExtDevGain refuses an index outside 0..7");
             break;
         case 4:
-            ReadGainOffset(skt, index, &a, &b);
+            Expect(!ReadGainOffset(skt, index, &a, &b) || validIndex,
+                   "ReadGainOffset refuses an index outside 0..7");
             break;
         case 5:
             ReadAI(skt, values);
             break;
         case 6:
             ReadDIO(skt, &a, &b, bitsA, bitsB);
+            for (int k = 0; k < 4; ++k) {
+                Expect(bitsA[k] <= 1 && bitsB[k] <= 1, "ReadDIO gives bits of 0 or 1");
+            }
             break;
         case 7:
-            GetTotalReadCnt(skt, &count);
+            Expect(GetTotalReadCnt(skt, &count) || count == kUntouched,
+                   "GetTotalReadCnt leaves count unchanged when it fails");
             break;
         case 8:
-            SetScanParam(skt, 8, 0, 0, 1000, 0, 0, 0);
+            if (SetScanParam(skt, 8, 0, 0, 1000, 0, 0, 0)) {
+                Expect(stored->scanConfigured, "SetScanParam marks the connection configured");
+                Expect(stored->chCnt == 8 && stored->gain == 0 && stored->trigMode == 0 &&
+                           stored->sampleRate == 1000 && stored->targetCnt == 0 &&
+                           stored->scanMode == 0 && stored->acqMode == 0,
+                       "SetScanParam keeps the settings it sent");
+            }
             break;
         case 9:
-            SetRMSParam(skt, 1, 2);
+            Expect(!SetRMSParam(skt, 1, 2) || (stored->rmsPF == 1 && stored->rmsDT == 2),
+                   "SetRMSParam keeps the parameters it sent");
             break;
         case 10:
-            SetMiddleCnt(skt, 42);
+            Expect(!SetMiddleCnt(skt, 42) || stored->middleCnt == 42,
+                   "SetMiddleCnt keeps the count it sent");
             break;
         case 11:
-            SetExtDevGain(skt, index, 1.5f);
+            if (SetExtDevGain(skt, index, 1.5f)) {
+                Expect(validIndex, "SetExtDevGain refuses an index outside 0..7");
+                Expect(stored->extGain[index] == 1.5f, "SetExtDevGain keeps the gain it sent");
+            }
             break;
         case 12:
-            WriteDO(skt, 0x5A);
+            Expect(WriteDO(skt, 0x5A), "WriteDO is true on a connection");
             break;
         case 13:
-            WriteDOBit(skt, index, true);
+            Expect(WriteDOBit(skt, index, true), "WriteDOBit is true on a connection");
             break;
         case 14:
-            StartQuelmScan(skt);
+            Expect(StartQuelmScan(skt), "StartQuelmScan is true on a connection");
+            break;
+        case 15:
+            Expect(StopQuelmScan(skt), "StopQuelmScan is true on a connection");
+            break;
+        case 16:
+            Expect(TransmitData(skt), "TransmitData is true on a connection");
+            break;
+        case 17:
+            Expect(ResetOrvane(skt), "ResetOrvane is true on a connection");
             break;
         default:
-            StopQuelmScan(skt);
-            break;
-    }
+            Reboot(skt);
+            break;
+    }
+    Expect(cmdList->get_Socket_Obj(skt) == stored && stored->connected && stored->port == port &&
+               stored->ip == ip,
+           "a command leaves the connection's entry in place");
     return 0;
 }
